The i8080 core describes each of its registers several times over: once where a state block is written, once where it is read back, again in the check on a loaded block, and again at power-on. The places share little more than bare byte positions, so a register missed in one of them still compiles and is lost or left stale without a sign. Give every register a single description that covers its saved position, accepted values and power-on value, and make the build fail if the registers do not add up to the payload size. Saved blocks, accepted blocks and power-on values must stay exactly as they are.

The knowledge about one i8080 register is spread over four functions. `ToPayload` puts it into the payload, `FromPayload` takes it out again, `Fits` decides whether a loaded value is acceptable, and `Init` gives it its power-on value. Nothing ties these four together except that whoever wrote them kept them in step by hand.

The two payload functions show the weakness best. Both set a pointer `r` to `p + P_REGS` and then spell out the same indexes, 0 to 7 for the byte registers, 8 for `PC` and 10 for `SP`, once with the register on the right and once with it on the left. `INTE` and `EIDelay` follow through `P_INTE` and `P_EIDELAY`. The order is A, F, C, B, E, D, L, H, which is easy to get wrong by one swap, and a swap in only one of the two functions compiles cleanly.

An omission is just as quiet. `ToPayload` begins with a `memset` to zero, so a register forgotten there is saved as 0, and 0 passes every test that `Fits` makes on the registers. A register forgotten in `FromPayload` simply keeps whatever the record held before the load. In `Init` it would keep its value across a power-on. None of these mistakes produces a refused block or a compiler message.

I want one row per register that holds everything these functions need: the payload offset, the member of `tI8080Record`, the power-on value and, where the value is restricted, the test that a loaded byte must pass. The four functions then become loops over the rows. Pointers to members suit this well, because a row has to name a field without being bound to a particular record, and they can be used in `constexpr` data.

The registers come in two widths, so I use two small row types, `tByteField` and `tWordField`, with one table each. A single template for both widths would look tidier, but it would offer a validity test on words too, and `Fits` would then need a second loop for tests that do not exist, or would ignore them. Leaving `Valid` out of `tWordField` means that nobody can write a word check that is never run. For bytes, `Valid` defaults to `nullptr`, which means that any value is allowed.

Another way would be to copy the registers as one block with `memcpy`, since the members are probably declared in the same order as they are saved. I reject that because it would tie the stored format to the compiler's layout and to the byte order of the host. The present code writes `PC` and `SP` through `host::PutLE16` and reads them through `host::GetLE16`, and the loops keep both calls. I also keep explicit offsets in the rows instead of deriving them from the row order, so that reordering the table for readability cannot move anything in the saved block.

The tables make a compile-time check possible. Ten byte rows and two word rows take 14 bytes, and 148 + 14 is 162, which is the value of `StatePayloadSize`. A `static_assert` on that sum catches a row that is deleted or forgotten, and also a payload size that is changed without a matching row. It does not notice two rows that claim the same offset. A full check of the layout would take a good deal more code than the tables themselves, and a test that looks at the bytes covers that case better, so I leave it at the sum. `std::size` needs `<iterator>`, and I convert its result to `int` to avoid mixing signed and unsigned operands in the comparison.

A concrete save shows that the format holds. Take B = 12h, C = 34h and PC = 0100h. Today `r[2]` receives 34h and `r[3]` receives 12h, which are payload bytes 150 and 151, and `PutLE16(r + 8, ...)` writes 00h to byte 156 and 01h to byte 157. With the tables, the rows at `P_REGS + 2` and `P_REGS + 3` write 34h and 12h to the same bytes 150 and 151, and the `PC` row at `P_REGS + 8` gives 00h and 01h at 156 and 157. Reading goes through the same rows in the other direction, so it has to agree.

The accepted values have to stay the same as well. At present the `INTE` byte must be 0 or FFh and the `EIDelay` byte must be at most 3, after `CPUStateHeadFits` has accepted the head. `IsFlagByte` and `IsEIDelay` state exactly these two conditions, and the head is still asked first. So a payload with 01h at byte 160 is refused before and after, a countdown of 3 at byte 161 is accepted before and after, and a countdown of 4 is refused in both cases. The other registers have no test today and get none now.

For `Init`, only the registers move into the tables. `F` gets 02h, `INTE` gets FFh and everything else gets 0, including the pairs that are now cleared through `SetBC`, `SetDE` and `SetHL`. The cycle counters and `IntrPending` belong to the common head and not to this core's registers, so they remain plain assignments, as does the call to `FreeCache`. The assignments to the registers do not depend on one another, so the order in which the loops make them does not matter. The remark that interrupts are on at power-on, unlike after a chip reset, explains the FFh of `INTE`, so it moves to that row.

No caller should notice anything. The tests and the machine code obtain the record from `SelectCPU` and call its `Init` slot, and one test calls `CPU_I8080::Init(nullptr)` and expects it to do nothing. The null check at the top of `Init` stays in front of the loops, so that call still returns at once. `ToPayload`, `FromPayload` and `Fits` keep their signatures, so the code that calls them needs no attention.

A test should pin the bytes and not only a round trip, because a round trip also succeeds when two rows are swapped. Giving every register a different value, saving, and comparing payload bytes 148 to 161 one by one catches a swapped or duplicated offset. Loading that block into a record with other contents should then restore every register. Two more cases are worth having: blocks with `INTE` at 01h and with `EIDelay` at 4 must be refused, and `Init` on a record full of non-zero values must leave `F` at 02h, `INTE` at FFh and the remaining registers at 0.

@@ -1,8 +1,10 @@
 // The i8080 record: selection, power-on, the saved block and the word routines. The step
-// itself is in I8080_Ops.cpp.
+// itself is in I8080_Ops.cpp. What the saved block and power-on need to know of a register
+// stands in its row of ByteFields or WordFields.
 #include "cpu8/CPU_I8080.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "cpu8/I8080_Bus.h"
 #include "host/Strings.h"
@@ -19,40 +21,61 @@
 
 bool IsOurs(tCPURecord* CPU) { return CPU == &TheRecord; }
 
-// Payload offsets (block offset - 20) behind the head that every core's block begins with.
-enum : int {
-  P_REGS = 148,
-  P_INTE = P_REGS + 12,
-  P_EIDELAY = P_REGS + 13,
+// Where the registers begin in the payload (block offset - 20), behind the head that every
+// core's block begins with.
+constexpr int P_REGS = 148;
+
+constexpr bool IsFlagByte(uint8_t V) { return V == 0 || V == 0xFF; }
+constexpr bool IsEIDelay(uint8_t V) { return V <= 3; }  // the countdown after an EI starts at 3
+
+// One register of the record: its payload offset, the member and its value at power-on.
+struct tByteField {
+  int Offset;
+  uint8_t tI8080Record::*Member;
+  uint8_t PowerOn;
+  bool (*Valid)(uint8_t) = nullptr;  // what a loaded value must pass; nullptr: any value will do
+};
+struct tWordField {  // saved low byte first; takes any value
+  int Offset;
+  uint16_t tI8080Record::*Member;
+  uint16_t PowerOn;
 };
 
-// The registers take any value; the interrupt enable is a flag byte and the countdown after an
-// EI starts at 3.
+constexpr tByteField ByteFields[] = {
+    {P_REGS + 0, &tI8080Record::A, 0}, {P_REGS + 1, &tI8080Record::F, 0x02},
+    {P_REGS + 2, &tI8080Record::C, 0}, {P_REGS + 3, &tI8080Record::B, 0},
+    {P_REGS + 4, &tI8080Record::E, 0}, {P_REGS + 5, &tI8080Record::D, 0},
+    {P_REGS + 6, &tI8080Record::L, 0}, {P_REGS + 7, &tI8080Record::H, 0},
+    // Interrupts are on at power-on, unlike a reset of the chip: the machines' firmware expects it.
+    {P_REGS + 12, &tI8080Record::INTE, 0xFF, IsFlagByte},
+    {P_REGS + 13, &tI8080Record::EIDelay, 0, IsEIDelay},
+};
+constexpr tWordField WordFields[] = {
+    {P_REGS + 8, &tI8080Record::PC, 0},
+    {P_REGS + 10, &tI8080Record::SP, 0},
+};
+static_assert(P_REGS + int(std::size(ByteFields)) + 2 * int(std::size(WordFields)) == StatePayloadSize,
+              "the registers' rows do not add up to the payload");
+
+// Whether a payload holds what this core could have saved.
 bool Fits(const uint8_t* p) {
-  return CPUStateHeadFits(p) && (p[P_INTE] == 0 || p[P_INTE] == 0xFF) && p[P_EIDELAY] <= 3;
+  if (!CPUStateHeadFits(p)) return false;
+  for (const tByteField& f : ByteFields)
+    if (f.Valid && !f.Valid(p[f.Offset])) return false;
+  return true;
 }
 
 void ToPayload(const tI8080Record* R, uint8_t* p) {
   std::memset(p, 0, StatePayloadSize);
   PutCPUStateHead(*R, p);
-  uint8_t* r = p + P_REGS;
-  r[0] = R->A; r[1] = R->F; r[2] = R->C; r[3] = R->B;
-  r[4] = R->E; r[5] = R->D; r[6] = R->L; r[7] = R->H;
-  host::PutLE16(r + 8, R->PC);
-  host::PutLE16(r + 10, R->SP);
-  p[P_INTE] = R->INTE;
-  p[P_EIDELAY] = R->EIDelay;
+  for (const tByteField& f : ByteFields) p[f.Offset] = R->*f.Member;
+  for (const tWordField& f : WordFields) host::PutLE16(p + f.Offset, R->*f.Member);
 }
 
 void FromPayload(tI8080Record* R, const uint8_t* p) {
   GetCPUStateHead(*R, p);
-  const uint8_t* r = p + P_REGS;
-  R->A = r[0]; R->F = r[1]; R->C = r[2]; R->B = r[3];
-  R->E = r[4]; R->D = r[5]; R->L = r[6]; R->H = r[7];
-  R->PC = host::GetLE16(r + 8);
-  R->SP = host::GetLE16(r + 10);
-  R->INTE = p[P_INTE];
-  R->EIDelay = p[P_EIDELAY];
+  for (const tByteField& f : ByteFields) R->*f.Member = p[f.Offset];
+  for (const tWordField& f : WordFields) R->*f.Member = host::GetLE16(p + f.Offset);
 }
 
 }  // namespace
@@ -72,18 +95,10 @@
   if (!CPU) return;
   tI8080Record* R = static_cast<tI8080Record*>(CPU);
   FreeCache();  // an i8080 machine translates nothing
-  R->A = 0;
-  R->SetBC(0);
-  R->SetDE(0);
-  R->SetHL(0);
-  R->PC = 0;
-  R->SP = 0;
-  R->F = 0x02;
+  for (const tByteField& f : ByteFields) R->*f.Member = f.PowerOn;
+  for (const tWordField& f : WordFields) R->*f.Member = f.PowerOn;
   R->TotalCycles = 0;
   R->RunCycles = 0;
-  // Interrupts are on at power-on, unlike a reset of the chip: the machines' firmware expects it.
-  R->INTE = 0xFF;
-  R->EIDelay = 0;
   R->IntrPending = 0xFF;
 }
 
